The text from FormatSize depends on the C locale of the process, not just on its arguments. Under a locale that writes a decimal comma, 1536 bytes requested with a dot comes out as "1,50 kb", and ParseSize cannot read that back with the same separator. The size text should follow the requested separator whatever locale is active. The unit names and factors are also spelled out separately for formatting and for parsing, so the two can drift apart; they should be defined once. Thresholds, rounding, unit names and parsed values must stay as they are.

WithUnit prints the number with snprintf and "%.2f", then looks for a dot and replaces it with decimalPoint. That relies on printf writing a dot, which holds in the "C" locale but not in general. printf takes the decimal character from LC_NUMERIC of the running process. Under a locale with a decimal comma, the search for the dot finds nothing, the guard on npos skips the replacement, and the text goes out with whatever character the locale chose.

Take FormatSize(1536) with the default separator. The size is above 1024 and not above 1048576, so value / 1024.0 is 1.5 and the unit is kb. In the "C" locale the present lines give "1.50 kb". With a comma locale active, snprintf writes "1,50", no dot is found, and the result is "1,50 kb" although the caller asked for a dot. A call that asks for a comma looks right in that locale, but only because the two characters happen to agree.

This matters beyond appearance. The file list model formats a size and then passes the text to ParseSize with the same separator to get its sort key. The parsing side converts with std::from_chars, which ignores the locale, so the two directions follow different rules. When the separator passed in is a dot and the text holds a comma, the number probably fails to read, and the documented result for that is 0. Whether the GUI process really sets LC_NUMERIC still has to be checked, but a core function should not depend on the answer.

I replace snprintf with std::to_chars, using std::chars_format::fixed and a precision of 2. It is the counterpart of the from_chars call that parsing already uses, and it always writes a dot. Its output is defined as that of printf in the "C" locale, so the digits and the rounding match what the present lines give there. After the change 1536 gives "1.50" from the conversion in any locale, then "1.50 kb" with a dot or "1,50 kb" with a comma. Multiplying 1.5 by 1024.0 on the way back gives 1536 again.

I considered asking localeconv for the current decimal character and searching for that instead. It would keep snprintf, but it reads global state that another thread can change between the two calls, and the character may be longer than one byte. Switching the locale around the call is worse, because setlocale affects the whole process. Avoiding the locale altogether is simpler than compensating for it.

The other weakness is that the units are written out twice. FormatSize has the divisors 1073741824.0, 1048576.0 and 1024.0 next to the names, and ParseSize repeats the same names and numbers in its own chain of conditions. A change to one side that misses the other would make sizes read back wrongly without any compile error. As I am rewriting how WithUnit gets its value and unit anyway, I put name, factor and threshold into one table, kUnits, and let both functions walk it.

The threshold needs its own field because it is not always the factor. Gb starts only above 10737418240 bytes, while Mb and kb start above their own size. So 5368709120 is not above the Gb limit but is above 1048576, and it gives "5120.00 Mb" before and after. The comparison stays strictly greater, which means exactly 1048576 bytes is still shown as "1024.00 kb" and exactly 1024 still falls through to the plain bytes text. The comment about the wide Mb range moves to the table, where the limit now stands.

The order of the table carries meaning in both directions. Formatting returns at the first unit whose limit is exceeded, so the largest must come first. Parsing multiplies by the first unit whose name occurs in the text and then breaks, which reproduces the present order of Gb, Mb, kb and keeps the factor from being applied twice. A text that contains none of the names keeps its value unmultiplied, as it does today.

The buffer of 64 characters remains ample. The largest int64 divided by the Gb factor prints as 8589934592.00, and the Mb range ends at 10240.00, so to_chars cannot run out of space and I do not add an error path for it. With a precision of 2 the dot is always present, so the replacement no longer needs a guard. Negative sizes still return an empty string before the table is consulted. The cstdio include has no further use once snprintf is gone, and I include cstddef for std::size_t, which cstdio also used to supply.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should expect "1.50 kb" for 1536 with the default separator and "1,50 kb" with a comma, and both should read back as 1536 with the matching separator. It is also worth pinning the values at and just above each threshold, because the table now decides them. The signatures stay the same, so callers need no change.

@@ -1,28 +1,49 @@
 /*
  * Writes byte counts as size text and reads such text back. Formatting picks a unit by threshold,
  * prints two decimals and swaps in the caller's separator; parsing swaps it back to a dot,
- * converts the number and multiplies by the unit. Two decimals lose detail, so a size shown with a
- * unit may come back slightly changed.
+ * converts the number and multiplies by the unit. Both directions take the units from one table
+ * and convert numbers without regard to the C locale. Two decimals lose detail, so a size shown
+ * with a unit may come back slightly changed.
  */
 #include "results/size_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace quendel {
 
 namespace {
 
-std::string WithUnit(double value, const char* unit, std::string_view decimalPoint)
+struct Unit {
+    std::string_view name;
+    double factor;
+    // Only sizes larger than this are shown in the unit.
+    std::int64_t above;
+};
+
+// Largest first: formatting takes the first unit whose limit the size exceeds, parsing the first
+// whose name occurs in the text. Between 1 MiB and 10 GiB the unit stays Mb: 5368709120 bytes
+// gives "5120.00 Mb".
+constexpr Unit kUnits[] = {
+    {"Gb", 1073741824.0, 10737418240LL},
+    {"Mb", 1048576.0, 1048576},
+    {"kb", 1024.0, 1024},
+};
+
+std::string WithUnit(std::int64_t size, const Unit& unit, std::string_view decimalPoint)
 {
+    // to_chars always writes a dot; printf would take the separator from the C locale. The longest
+    // number is 8589934592.00, so the buffer cannot run out.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    std::string text = buffer;
-    const std::size_t dot = text.find('.');
-    if (dot != std::string::npos)
-        text.replace(dot, 1, decimalPoint);
-    return text + " " + unit;
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(size) / unit.factor,
+                      std::chars_format::fixed, 2);
+    std::string text(buffer, result.ptr);
+    text.replace(text.find('.'), 1, decimalPoint);
+    text += ' ';
+    text += unit.name;
+    return text;
 }
 
 } // namespace
@@ -31,14 +52,10 @@
 {
     if (size < 0)
         return {};
-    const double value = static_cast<double>(size);
-    // Between 1 MiB and 10 GiB the unit stays Mb: 5368709120 bytes gives "5120.00 Mb".
-    if (size > 10737418240LL)
-        return WithUnit(value / 1073741824.0, "Gb", decimalPoint);
-    if (size > 1048576)
-        return WithUnit(value / 1048576.0, "Mb", decimalPoint);
-    if (size > 1024)
-        return WithUnit(value / 1024.0, "kb", decimalPoint);
+    for (const Unit& unit : kUnits) {
+        if (size > unit.above)
+            return WithUnit(size, unit, decimalPoint);
+    }
     return std::to_string(size) + " bytes";
 }
 
@@ -75,12 +92,12 @@
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error != std::errc() || end != plain.data() + plain.size())
         return 0;
-    if (text.find("Gb") != std::string_view::npos)
-        value *= 1073741824.0;
-    else if (text.find("Mb") != std::string_view::npos)
-        value *= 1048576.0;
-    else if (text.find("kb") != std::string_view::npos)
-        value *= 1024.0;
+    for (const Unit& unit : kUnits) {
+        if (text.find(unit.name) != std::string_view::npos) {
+            value *= unit.factor;
+            break;
+        }
+    }
     // int64 ends near 9.22e18; a double beyond it must not reach the cast, whose result would be
     // undefined.
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
